The partial-hue dyeing check claims that colours with three equal channels are the ones that change, yet the palette's only near-grey has equal red and green. A grey test that compares just red with blue, or just green with blue, would still pass. Colours with either of those pairs equal should be covered as well, and a partial form of the second hue should be checked too.

The dyeing test builds a palette of five colours and compares each entry under four layer colours. The comment above the cases says that a partial hue changes only colours with three equal channels, but the palette supports just part of that claim. The colours that must survive are (20, 20, 3), where red equals green, and (9, 30, 1), where no two channels match. If BuildColorTable decided that a colour is grey by comparing red with blue alone, both would still be left undyed and the real greys would still be dyed, so the test would pass. The same holds for a check of green against blue alone.

Two more palette colours close this gap: (20, 3, 20), where only red and blue agree, and (3, 20, 20), where only green and blue agree. Together with (20, 20, 3) they cover each pair of equal channels. Under the partial form of hue 1, a check of red against blue alone would turn (20, 3, 20) into ramp colour 20. Judging by the comment's example, where ramp colour 9 is (9, 22, 7), ramp colour 20 is probably (20, 11, 7). The correct result is the colour itself, which widens to 0xA418A4, so the mistake shows up as a mismatch at entry 5. In the same way (3, 20, 20) has to stay 0x18A4A4 at entry 6.

I put both colours at the end of the palette, so entries 0 to 4 keep their meaning and the expected values that refer to colors[2] or colors[3] stay right. The other cases need values for them too. A full hue picks by red, so the new entries become colours 20 and 3 of that hue's ramp. Under hue 2, colour 20 is the special (1, 2, 3). With a hue that the table does not hold, both stay as they are. The (3, 20, 20) entry also backs the claim that red alone picks the colour, since its green and blue would both point at colour 20 instead.

The partial form is tried only with hue 1 today. TLayerColor keeps the hue value with bit 15 in place and gives the bare number through HueNumber, so a partial hue 2 is a cheap way to pin that the number under the bit picks the hue. Black, grey and white should take colours from the second ramp, with grey becoming (1, 2, 3), while the four colours that are not grey stay undyed.

The length 5 is written separately in the struct and in both loops. If one loop kept the old bound, the new entries would go unfilled or unchecked, so I give the length one name and use it for the palette array, the expected values and both loops. A separate test for partial hues would be an alternative, but it would repeat the palette setup, and the table of cases already takes another row easily. The dyeing code itself needs no change as far as its documented behaviour goes, because a partial hue is described as dyeing only the greys.

@@ -100,14 +100,17 @@
 
 TEST(HueStep, AFullHueDyesEveryColourByItsRedAPartialOneOnlyTheGreys) {
     std::vector<std::uint8_t> palette(512, 0);
-    const std::uint16_t colors[] = {
+    constexpr int kColors = 7;
+    const std::uint16_t colors[kColors] = {
         Rgb15(0, 0, 0),    // colour 0: its red of 0 takes the hue's first colour
         Rgb15(20, 20, 20), // grey
         Rgb15(20, 20, 3),  // red = green only: not a grey
         Rgb15(9, 30, 1),   // no grey at all
         Rgb15(31, 31, 31), // white
+        Rgb15(20, 3, 20),  // red = blue only: not a grey
+        Rgb15(3, 20, 20),  // green = blue only: not a grey
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColors; ++i) {
         palette[2 * i] = static_cast<std::uint8_t>(colors[i]);
         palette[2 * i + 1] = static_cast<std::uint8_t>(colors[i] >> 8);
     }
@@ -120,30 +123,37 @@
 
     // A dyed colour is picked by its red alone: (9, 30, 1) under the full hue becomes ramp colour
     // 9, which is (9, 22, 7). With bit 15 set in the hue number, only colours with three equal
-    // channels change, black and white among them, so (20, 20, 3) stays.
+    // channels change, black and white among them. Two equal channels are not enough, whichever
+    // pair it is, so (20, 20, 3), (20, 3, 20) and (3, 20, 20) stay.
     const struct {
         const char* what;
         TLayerColor color;
-        std::uint32_t expected[5];
+        std::uint32_t expected[kColors];
     } cases[] = {
         {"full",
          TLayerColor::Hued(1),
-         {ramp(0, 0), ramp(0, 20), ramp(0, 20), ramp(0, 9), ramp(0, 31)}},
+         {ramp(0, 0), ramp(0, 20), ramp(0, 20), ramp(0, 9), ramp(0, 31), ramp(0, 20), ramp(0, 3)}},
         {"partial",
          TLayerColor::Hued(0x8000 | 1),
-         {ramp(0, 0), ramp(0, 20), Widened(colors[2]), Widened(colors[3]), ramp(0, 31)}},
+         {ramp(0, 0), ramp(0, 20), Widened(colors[2]), Widened(colors[3]), ramp(0, 31),
+          Widened(colors[5]), Widened(colors[6])}},
+        {"partial, with the number under bit 15 picking the second hue",
+         TLayerColor::Hued(0x8000 | 2),
+         {ramp(1, 0), Widened(Rgb15(1, 2, 3)), Widened(colors[2]), Widened(colors[3]), ramp(1, 31),
+          Widened(colors[5]), Widened(colors[6])}},
         {"bit 15 of a hue colour plays no part",
          TLayerColor::Hued(2),
-         {ramp(1, 0), Widened(Rgb15(1, 2, 3)), Widened(Rgb15(1, 2, 3)), ramp(1, 9), ramp(1, 31)}},
+         {ramp(1, 0), Widened(Rgb15(1, 2, 3)), Widened(Rgb15(1, 2, 3)), ramp(1, 9), ramp(1, 31),
+          Widened(Rgb15(1, 2, 3)), ramp(1, 3)}},
         {"a hue the table does not hold: undyed",
          TLayerColor::Hued(3),
          {Widened(colors[0]), Widened(colors[1]), Widened(colors[2]), Widened(colors[3]),
-          Widened(colors[4])}},
+          Widened(colors[4]), Widened(colors[5]), Widened(colors[6])}},
     };
     for (const auto& c : cases) {
         TColorTable out{};
         EXPECT_EQ(BuildColorTable(palette.data(), c.color, out, &table), 0) << c.what;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kColors; ++i)
             EXPECT_EQ(Entry(out, i), c.expected[i]) << c.what << " colour " << i;
     }
     TColorTable without{};
